The Windows tests that open a project in a folder with a non-ASCII name depend on the machine's code page. They build the project path through the system's narrow encoding, although the program's arguments are meant to be UTF-8. They also try a single name, and the test for reading settings with Windows line ends covers only a plain ASCII project.

Opening, saving and reading settings should be checked for project names in several scripts, plus the plain one. The results should not depend on the code page, and the test name should show which script failed.

Two tests in this file are about a project whose folder name lies beyond the old code pages: one lists its looks and the other saves its settings. Both form the argument with Folder.NativePath(Name).string(). On Windows a path holds UTF-16, and string() converts it to the narrow encoding of the process, which is the active code page. RunProgram, however, takes its arguments as UTF-8. The two agree only when the active code page happens to be UTF-8, so these tests are correct only on some machines.

Take the present name, which has a ü and a Chinese character, on a system with Windows-1252. That code page has no place for the Chinese character, so with Microsoft's library string() throws before the program is even started. The test then fails without saying anything about the program. With u8string() the same path gives back exactly the bytes that the name was written with, c3 bc for the ü and e8 89 b2 for the Chinese character, on any code page.

A Cyrillic name shows the quieter variant. Under Windows-1251, string() turns "Цвет" into the four bytes d6 e2 e5 f2. No exception is thrown, but those bytes are not valid UTF-8, so the program would be asked to open a folder that does not exist. Through u8string() the argument carries d0 a6 d0 b2 d0 b5 d1 82, which is what RunProgram expects.

So the conversion belongs in one place. I put a RunOn helper in the WindowsHostProgram fixture that takes the project's name and the remaining arguments, gets the path as UTF-8 and hands everything to Run. The shared fixture has RunProject, but that is fixed to the folder "Project" and also goes through string(). The shared header serves the other platforms as well, and what I need here is particular to Windows, so I leave it alone. The copy from std::u8string to std::string by iterators mirrors what FTestFolder::NativePath does in the other direction.

One name is also thin evidence for a test that says "any script". I want names that fail for different reasons. Latin with Chinese stays as it is. Cyrillic adds a script that has a single-byte code page of its own. The character 表 is e8 a1 a8 in UTF-8 but 95 5c in Shift-JIS, and 5c is the backslash, so code that splits a narrow path at backslashes breaks on it. A character outside the Basic Multilingual Plane takes two UTF-16 units, which catches code that treats each TCHAR as a whole character. The engine's conversions are documented to handle UTF-16 and UTF-8 up to U+10FFFF, so I expect the last name to pass too.

The settings test has a gap of a different sort. ReadsSettingsWithTheLineEndsOfWindows works only on "Project", while saving is tried in a folder beyond ASCII. A program could therefore save settings correctly for such a user and still fail to find them at the next start, and these tests would not notice. Running the reading test over the same names closes that gap. Its source text still comes from WriteSettings and ReadSettings, which use the file in "Project", and the CR LF version is then written below the named project.

To keep the case that exists today, the plain name "Project" has to be among the names. For that value the settings file is the same path as HostSettingsFile on Windows, so the reading test does what it does now. For the other two tests the plain name is an additional case and a useful control: if it passes and Cyrillic fails, the fault is in text handling and not in the command.

I considered a loop inside each test with a trace message. It would keep the test names as they are, but an ASSERT in one round would end the whole test and hide the remaining scripts, and all rounds would share one temporary folder. Value-parameterised tests from GoogleTest give each name its own fixture, its own folder and its own result. The cost is that the three tests now belong to a suite called WindowsHostProgramInAnyScript and carry a suffix, so a filter that spells out one of the old full names would need adjusting.

The suffix should be readable, so every name has an ASCII label such as Cyrillic, and the name generator returns that label. I also give the parameter type a PrintTo that prints the label. Without it GoogleTest would dump the object's bytes, which are two pointers here and can differ from run to run. Printing the name itself would send non-ASCII text through whatever console or tool lists the tests, and that is another place where the code page could interfere.

The settings path below a project is now needed by both the saving and the reading test, so a small SettingsFile function builds it from the name. The expectations stay as strict as before: exit code 0 and the look's /Game/Looks path for listing, the name followed by "/Content" in the output, Intensity=0.250000 and a CR LF before ViewportsSettings in the saved file, and Intensity=0.5 with Red when record 1 reads it back. I do not check the exit code of record, because the present test does not rely on it either.

Three tests over five names make fifteen short headless runs where there were three, which seems acceptable for what they cover. One dependency remains outside this file: the shared Run passes the output folder through string(), so a temporary directory whose own path is not ASCII may still depend on the code page. The project names do not affect that argument, because the output folder lies beside the project and not inside it.

@@ -9,6 +9,19 @@
 class WindowsHostProgram : public FHostProgramFixture
 {
 protected:
+	/** Runs the program on a project below the test's folder; the path goes as UTF-8, whatever the system's code page is. */
+	FProgramResult RunOn(const std::string& Name, const std::string& Arguments) const
+	{
+		const std::u8string Path = Folder.NativePath(Name).u8string();
+		return Run("--project '" + std::string(Path.begin(), Path.end()) + "' " + Arguments);
+	}
+
+	/** The user settings of a project below the test's folder. */
+	static std::string SettingsFile(const std::string& Name)
+	{
+		return Name + "/Saved/Config/Windows/EditorPerProjectUserSettings.ini";
+	}
+
 	/** Makes a project with a red look, in a folder below the test's own. */
 	void MakeProject(const std::string& Name) const
 	{
@@ -16,6 +29,31 @@
 		Folder.Write(Name + "/Content/Looks/Red.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 0 0\n1 0 0\n0 0 0\n1 0 0\n0 0 0\n1 0 0\n");
 	}
 };
+
+/** A project's name as UTF-8 bytes, and an ASCII label that tells its script in the test's name. */
+struct FProjectName
+{
+	const char* Script;
+	const char* Utf8;
+
+	/** Prints the label, so that no console has to show the name itself. */
+	friend void PrintTo(const FProjectName& Name, std::ostream* Stream) { *Stream << Name.Script; }
+};
+
+/** The same program on a project with each of several names. */
+class WindowsHostProgramInAnyScript : public WindowsHostProgram, public testing::WithParamInterface<FProjectName>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, WindowsHostProgramInAnyScript,
+	testing::Values(FProjectName{"Ascii", "Project"},
+		FProjectName{"LatinWithChinese", "J\xc3\xbcrgen \xe8\x89\xb2"},
+		FProjectName{"Cyrillic", "\xd0\xa6\xd0\xb2\xd0\xb5\xd1\x82"},
+		// U+8868 is 95 5C in Shift-JIS, and 5C is the backslash.
+		FProjectName{"BackslashByteInShiftJis", "\xe8\xa1\xa8"},
+		// U+1F3A8 lies outside the Basic Multilingual Plane and takes two units of UTF-16.
+		FProjectName{"SurrogatePair", "\xf0\x9f\x8e\xa8"}),
+	[](const testing::TestParamInfo<FProjectName>& Info) { return std::string(Info.param.Script); });
 
 TEST_F(WindowsHostProgram, TakesAPathWithDriveAndBackslashes)
 {
@@ -30,27 +68,26 @@
 	EXPECT_NE(Result.Output.find("/Game/Looks/Red"), std::string::npos) << Result.Output;
 }
 
-TEST_F(WindowsHostProgram, TakesAPathInAnyScriptAndPrintsItAsUtf8)
+TEST_P(WindowsHostProgramInAnyScript, TakesAPathInAnyScriptAndPrintsItAsUtf8)
 {
-	// The name is UTF-8 bytes for characters that lie beyond the old code pages.
-	const std::string Name = "J\xc3\xbcrgen \xe8\x89\xb2";
+	const std::string Name = GetParam().Utf8;
 	MakeProject(Name);
-	const FProgramResult Result = Run("--project '" + Folder.NativePath(Name).string() + "' --exec looks");
+	const FProgramResult Result = RunOn(Name, "--exec looks");
 	EXPECT_EQ(Result.Code, 0) << Result.Output;
 	EXPECT_NE(Result.Output.find("/Game/Looks/Red"), std::string::npos) << Result.Output;
 	// The project path is printed back in UTF-8, with a forward slash before Content.
 	EXPECT_NE(Result.Output.find(Name + "/Content"), std::string::npos) << Result.Output;
 }
 
-TEST_F(WindowsHostProgram, SavesInTheProjectOfAUserInAnyScriptWithTheLineEndsOfWindows)
+TEST_P(WindowsHostProgramInAnyScript, SavesInTheProjectOfAUserInAnyScriptWithTheLineEndsOfWindows)
 {
-	const std::string Name = "J\xc3\xbcrgen \xe8\x89\xb2";
+	const std::string Name = GetParam().Utf8;
 	MakeProject(Name);
-	const FProgramResult Result = Run("--project '" + Folder.NativePath(Name).string() + "' --exec 'set 1 intensity 0.25'");
+	const FProgramResult Result = RunOn(Name, "--exec 'set 1 intensity 0.25'");
 	EXPECT_EQ(Result.Code, 0) << Result.Output;
 	// The set command saves into the project's per-user editor settings below
 	// Saved/Config/Windows.
-	const std::string Saved = Folder.Read(Name + "/Saved/Config/Windows/EditorPerProjectUserSettings.ini");
+	const std::string Saved = Folder.Read(SettingsFile(Name));
 	EXPECT_NE(Saved.find("Intensity=0.250000"), std::string::npos) << Saved;
 	EXPECT_NE(Saved.find("]\r\nViewportsSettings="), std::string::npos) << Saved;
 	// Each LF in the saved file must have a CR just before it.
@@ -60,9 +97,11 @@
 	}
 }
 
-TEST_F(WindowsHostProgram, ReadsSettingsWithTheLineEndsOfWindows)
+TEST_P(WindowsHostProgramInAnyScript, ReadsSettingsWithTheLineEndsOfWindows)
 {
-	MakeProject("Project");
+	const std::string Name = GetParam().Utf8;
+	MakeProject(Name);
+	// The fixture writes its settings below "Project"; here they only give the text to convert.
 	WriteSettings(Pair(1, "0.500000", Look("Red")));
 	const std::string Unix = ReadSettings();
 	std::string Windows;
@@ -72,8 +111,8 @@
 		// 1 must still read as intensity 0.5 and look Red.
 		Windows += Character == '\n' ? std::string("\r\n") : std::string(1, Character);
 	}
-	Folder.Write(HostSettingsFile, Windows);
-	const FProgramResult Result = RunProject("--exec 'record 1'");
+	Folder.Write(SettingsFile(Name), Windows);
+	const FProgramResult Result = RunOn(Name, "--exec 'record 1'");
 	EXPECT_NE(Result.Output.find("Intensity=0.5"), std::string::npos) << Result.Output;
 	EXPECT_NE(Result.Output.find("Red"), std::string::npos) << Result.Output;
 }
